The player runs its tunes in the fused form, but the machine tests mostly evaluate the plain form. The one long chain that does cover the fused operators always ends in the same value, so a wrong fused operator can pass unnoticed. We want the fused form held to the same samples, stack and memory as the plain one in the opcode, ring and stop tests. Each binary operator should also be checked alone with boundary operands, and a full 256-instruction program should be covered. Existing expectations must stay.

The header says that the player runs its programs in the form zarble_fuse produces, where a literal and the binary operator after it become one instruction. The plain form is what the decoder yields, and it is what run and the ring and stop tests pass to zarble_eval today. So these tests describe the right behaviour, but for a form of the program that the player does not execute. A fault in a fused opcode would be audible in a tune and leave these expectations green.

FusedPairsGiveTheSameSamplesAndStack is meant to cover that side, and its first source does contain a literal in front of almost every binary operator. The trouble is the shape of that source. Each operator replaces the top of the stack in place, so an intermediate result is gone as soon as the next operator has run. Only the last value can be compared, and the last value of this chain carries no information.

I can follow it for t = 1000. The term t & (t >> 8) is 0, and it stays 0 through 3 *, 7 / and 5 %. Then 1 + gives 1, 2 - gives 0xFFFFFFFF, 3 << gives 0xFFFFFFF8, and 1 >> gives 0x7FFFFFFC. After 12 | and 6 ^ the value is 0x7FFFFFFA. That is not below 9, so 9 < gives 0, 4 > gives 0, and 0 = gives all ones. The sample is 255 * 128.

For t = 771 the first term is 3, and the chain reaches 10 just before 9 <, so it ends in all ones again. This holds for any t. After 5 % and 1 + the value lies between 1 and 5, so after 2 - it is 0xFFFFFFFF or 0 to 3. The steps up to 6 ^ turn that into 0x7FFFFFFA or 10. The comparison with 9 is therefore always false in this source.

The consequence is concrete. Suppose the fused multiplication added instead. With t = 771 it would turn 3 into 6 rather than 9, the division would give 0 rather than 1, and the chain would still end in all ones. A fused less-than that always answered 0 would pass this source as well. I do not claim that either fault exists; the point is that this source could not show it.

The most economical remedy is to make the evaluation helper compare both forms. I want eval_both to copy the machine before anything runs, evaluate the plain program on the given machine and the fused one on the copy, and then compare them. Once run goes through it, every source passed to run gets the comparison, and the stated stack values anchor the plain result. That is better than a second list of expectations for the fused form, which would have to be kept in step by hand.

The comparison covers the sample, the stack pointer, the time counter, the stack ring and the memory cells. I compare the two arrays separately rather than the whole struct, for two reasons. A failure then says whether the ring or the memory differs. The result also does not depend on the padding that probably follows the 8-bit sp, which a struct copy is not obliged to preserve. Comparing the whole ring matters, because the header promises that the literal is still written above the top.

Agreement between the two forms is not enough for the operators themselves, because they need operands that reach their special cases. I therefore give each binary operator a program of its own: t, one literal, and the operator. Both operands run over 0, 1, 2, 7, 31, 32, 33, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. That includes zero divisors, shift counts on both sides of 32, and values whose signed and unsigned order differ. No later operator can cover up the result.

With the operands 1 and 2, the less-than operator must give all ones in both forms, which is the outcome the long chain never produces. With 7 and 0, division must give 0 in both. The test also requires that the three instructions become two and that the second has the opcode number 64 plus the operator's own. Without that check the comparison could quietly become plain against plain if a pair stopped merging. Finally it counts 13 operators, which matches the fused opcodes declared in the header.

Which operators merge follows from the stack rule in ZARBLE_OPS: two pops and one push. Store pops two and pushes none, and SWAP pushes two, so neither qualifies. The table test already walks the worded opcodes apart from NOP and the literal itself, so it is the natural place to put a literal in front of each one. The pair must shrink to one instruction for a binary operator and stay at two for anything else.

The ring has a seam that deserves its own case. With the pointer at 0 and 40 in entry 255, the source 3 + takes its operand from the last entry, while the literal goes into entry 0. The plain form gives the sample 43 * 128, leaves 43 in entry 255 and 3 in entry 0, and moves sp to 255. A fused instruction that computed an index without wrapping to 8 bits would go wrong exactly here. The existing DROP DROP 1 check gets the same comparison.

Stops need care too, since the fused form must end at the same instruction with the same stack. The stopped program and the one with the hand-set nop keep their expectations of sample 0 and sp 2 and 3, now in both forms. Neither contains a pair that merges, so I add the text !a7dJa. With t = 6 it multiplies by 7 and then meets J. Five instructions become four, the sample is 0, and 42 stays in entry 3 with sp at 4.

The last boundary is the length of a program. I fill all 256 slots with t, then 127 pairs of a literal and an addition, then a single literal in the last slot. A merge step that looks at the following instruction must not look past that slot. The fused count has to be 1 + 127 + 1, which is 129. The sample comes from the final literal 5, so it is 5 * 128, and the running sum must remain in entry 0.

I leave the long chains in place, since a program that is evaluated repeatedly while its state carries over is still worth having next to the isolated cases. No present expectation is loosened: the calls in the ring and stop tests return the same plain sample as before, and the comparison comes on top of it. The two new tests build their programs by hand from declared opcodes, so a failure there points to fusing or evaluation and not to the source compiler.

@@ -20,13 +20,40 @@
   return p;
 }
 
-// Runs `source` once with a trailing 0, so the evaluation pops that 0 for
-// its sample and everything the source left stays on the stack. Answers the
-// entries above the starting stack pointer, bottom first.
+// Whether opcode `op` takes two entries and leaves one: the operators that
+// merge with a literal right before them.
+bool is_binary(int op) {
+  return ZARBLE_OPS[op].pops == 2 && ZARBLE_OPS[op].pushes == 1;
+}
+
+ZarbleProgram fuse(const ZarbleProgram& p) {
+  ZarbleProgram fused{};
+  zarble_fuse(&p, &fused);
+  return fused;
+}
+
+// Evaluates `p` on `m`, and its fused form (the one the player runs) on a
+// copy of `m`: sample, stack ring and memory must come out the same. Answers
+// the sample.
+int eval_both(ZarbleMachine* m, const ZarbleProgram& p, const std::string& what) {
+  ZarbleMachine f = *m;
+  const ZarbleProgram fused = fuse(p);
+  const int sample = zarble_eval(m, &p);
+  EXPECT_EQ(zarble_eval(&f, &fused), sample) << what;
+  EXPECT_EQ(f.sp, m->sp) << what;
+  EXPECT_EQ(f.t, m->t) << what;
+  EXPECT_EQ(std::memcmp(f.stack, m->stack, sizeof f.stack), 0) << "stack ring: " << what;
+  EXPECT_EQ(std::memcmp(f.memory, m->memory, sizeof f.memory), 0) << "memory: " << what;
+  return sample;
+}
+
+// Runs `source` once, in both forms, with a trailing 0, so the evaluation
+// pops that 0 for its sample and everything the source left stays on the
+// stack. Answers the entries above the starting stack pointer, bottom first.
 std::vector<uint32_t> run(const std::string& source, ZarbleMachine* m) {
   const ZarbleProgram p = compile(source + " 0");
   const uint8_t start = m->sp;
-  EXPECT_EQ(zarble_eval(m, &p), 0) << source;
+  EXPECT_EQ(eval_both(m, p, source), 0) << source;
   std::vector<uint32_t> left;
   for (uint8_t i = start; i != m->sp; i++) left.push_back(m->stack[i]);
   return left;
@@ -98,6 +125,12 @@
     ASSERT_EQ(zarble_decode_url_to_array(text, &p), 1);
     EXPECT_EQ(static_cast<int>(p.code[0].op), op);
     EXPECT_EQ(zarble_stack_effect(&p), ZARBLE_OPS[op].pushes - ZARBLE_OPS[op].pops) << op;
+    // A literal in front merges with a binary operator and with no other word.
+    ZarbleProgram pair{};
+    pair.count = 2;
+    pair.code[0] = {ZarbleOp::literal, 3};
+    pair.code[1] = {static_cast<ZarbleOp>(op), 0};
+    EXPECT_EQ(fuse(pair).count, is_binary(op) ? 1 : 2) << ZARBLE_OPS[op].word;
   }
 }
 
@@ -105,8 +138,17 @@
   ZarbleMachine m{};
   // Underflow wraps: two drops from an empty stack, then push and pop.
   const ZarbleProgram drops = compile("DROP DROP 1");
-  EXPECT_EQ(zarble_eval(&m, &drops), 128);
+  EXPECT_EQ(eval_both(&m, drops, "DROP DROP 1"), 128);
   EXPECT_EQ(m.sp, 254);
+  // A pair across the seam: its operand is in the last entry, its literal
+  // goes into entry 0.
+  ZarbleMachine s{};
+  s.stack[255] = 40;
+  const ZarbleProgram seam = compile("3 +");
+  EXPECT_EQ(eval_both(&s, seam, "3 +"), 43 * 128);
+  EXPECT_EQ(s.sp, 255);
+  EXPECT_EQ(s.stack[255], 43u);
+  EXPECT_EQ(s.stack[0], 3u);
   // PICK reaches round the ring: 255 places below n is the entry above n.
   ZarbleMachine r{};
   r.stack[2] = 99;
@@ -127,23 +169,80 @@
 TEST(ZarbleMachine, SampleIsTheLowByteOfTheTopAndStopsEndIt) {
   ZarbleMachine m{};
   const ZarbleProgram full = compile("0x1FF");
-  EXPECT_EQ(zarble_eval(&m, &full), 255 * 128);
+  EXPECT_EQ(eval_both(&m, full, "0x1FF"), 255 * 128);
   EXPECT_EQ(m.sp, 0) << "the sample is popped";
   const ZarbleProgram empty{};
-  EXPECT_EQ(zarble_eval(&m, &empty), 0);
+  EXPECT_EQ(eval_both(&m, empty, "empty program"), 0);
   // A letter without a word stops the evaluation with sample 0; what was
   // pushed before it stays.
   ZarbleProgram stopped{};
   ASSERT_EQ(zarble_decode_url_to_array("!FFaJa", &stopped), 4);
-  EXPECT_EQ(zarble_eval(&m, &stopped), 0);
+  EXPECT_EQ(eval_both(&m, stopped, "!FFaJa"), 0);
   EXPECT_EQ(m.sp, 2);
   // An instruction slot set to nop by hand stops it the same way.
   ZarbleProgram nop{};
   nop.count = 2;
   nop.code[0] = {ZarbleOp::literal, 7};
   nop.code[1] = {ZarbleOp::nop, 0};
-  EXPECT_EQ(zarble_eval(&m, &nop), 0);
+  EXPECT_EQ(eval_both(&m, nop, "7, then nop"), 0);
   EXPECT_EQ(m.sp, 3);
+  // A merged pair in front of the stop leaves its result on the stack.
+  ZarbleProgram pair{};
+  ASSERT_EQ(zarble_decode_url_to_array("!a7dJa", &pair), 5);
+  EXPECT_EQ(fuse(pair).count, 4);
+  m.t = 6;
+  EXPECT_EQ(eval_both(&m, pair, "!a7dJa"), 0);
+  EXPECT_EQ(m.sp, 4);
+  EXPECT_EQ(m.stack[3], 42u);
+}
+
+TEST(ZarbleMachine, EachBinaryOperatorFusesOnItsOwn) {
+  // One operator per program, so no later operator can hide a wrong result.
+  const uint32_t operands[] = {0, 1, 2, 7, 31, 32, 33, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  int operators = 0;
+  for (int op = 1; op < ZARBLE_WORD_OPS; op++) {
+    if (!is_binary(op)) continue;
+    operators++;
+    for (const uint32_t second : operands) {
+      for (const uint32_t top : operands) {
+        ZarbleProgram p{};
+        p.count = 3;
+        p.code[0] = {ZarbleOp::t, 0};
+        p.code[1] = {ZarbleOp::literal, top};
+        p.code[2] = {static_cast<ZarbleOp>(op), 0};
+        const ZarbleProgram fused = fuse(p);
+        ASSERT_EQ(fused.count, 2) << ZARBLE_OPS[op].word;
+        ASSERT_EQ(static_cast<int>(fused.code[1].op), 64 + op) << ZARBLE_OPS[op].word;
+        ZarbleMachine m{};
+        m.t = second;
+        eval_both(&m, p, std::to_string(second) + " " + std::to_string(top) + " " +
+                             ZARBLE_OPS[op].word);
+      }
+    }
+  }
+  EXPECT_EQ(operators, 13) << "one for each fused opcode";
+}
+
+TEST(ZarbleMachine, AFullProgramFusesUpToItsLastSlot) {
+  // t, then 127 pairs of a literal and +, then a literal in the last slot
+  // with nothing after it.
+  ZarbleProgram p{};
+  p.count = ZARBLE_MAX_INSTRUCTIONS;
+  p.code[0] = {ZarbleOp::t, 0};
+  uint32_t sum = 1000;
+  for (int i = 1; i + 1 < ZARBLE_MAX_INSTRUCTIONS; i += 2) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    p.code[i] = {ZarbleOp::literal, n};
+    p.code[i + 1] = {ZarbleOp::add, 0};
+    sum += n;
+  }
+  p.code[ZARBLE_MAX_INSTRUCTIONS - 1] = {ZarbleOp::literal, 5};
+  EXPECT_EQ(fuse(p).count, 1 + 127 + 1);
+  ZarbleMachine m{};
+  m.t = 1000;
+  EXPECT_EQ(eval_both(&m, p, "full program"), 5 * 128);
+  EXPECT_EQ(m.sp, 1);
+  EXPECT_EQ(m.stack[0], sum);
 }
 
 TEST(ZarbleMachine, FusedPairsGiveTheSameSamplesAndStack) {
